The tests for an Exit that cannot write the settings file stop at the first Exit. The window documents that shut-down runs once, yet nothing here checks this after a failed write, when a second Exit or a window close may still follow. Please cover it for the unusable settings folder, the settings link that leads to no settings file, and the full disk. Once the cause is gone, another Exit must show no new box, send nothing to the job editor, not end the process again and leave the disk as it is. Otherwise a user could get the same error twice.

The three exit tests each provoke a fault in the settings write, check the message and check that what was on disk is intact. Then they end. In the folder test the last check is that `plain` still reads "keep", in the link test it is the kind of the link's target, and in the disk-full test it is that `tessaly.ini` is the sole file left. None of them goes on to ask what a further Exit does on the same window.

That question matters because both "E&xit" and closing the window run `shutdown()`, and the window's header promises that it runs once. A failed write is where such a promise is most likely to break, since it would be easy to set the flag only after the settings are safely written. The normal path would then look fine, while a user with a faulty folder would see the error box twice and the end hook would fire twice.

I want the second Exit to happen after the fault has been removed. If the fault stayed, a repeated write would fail again and leave the files unchanged, so the file checks would prove little. With the cause gone, a wrongly repeated write would probably succeed and leave a visible trace. The in-memory counts catch the repeat too, but the file check shows the result that a user would care about.

The common part belongs in `Window`, because that struct already holds the scripted dialogs, the recording channel and the `ended` counter. A member `exitAgain()` first verifies `w.shutDown()`, takes the current counts, calls `w.shutdown()` and compares. It looks at the boxes, the exchanges in `dde.log`, `dde.disconnects`, `ended` and the number of times help was told to quit. For the last one the `quitHelp` hook, which is an empty lambda today, has to count. Replacing it with a counter keeps the real help viewer out of the test just as the empty one does.

I compare against the counts taken just before the second call instead of fixed numbers. The number of boxes or exchanges in the first Exit is a matter for the individual tests, and `exitAgain()` should not have to know it. For example, if the first Exit leaves one box and `ended` at 1, both must still be 1 afterwards. A shut-down that ran again would move `ended` to 2, and the comparison would fail. I call `shutdown()` directly and not `close()`, because closing a widget also involves Qt's own last-window handling, which has nothing to do with this check.

In the folder test, `plain` is a file holding "keep", and the present lines finish once that text is confirmed. The new lines remove that file and make a folder of the same name, so the start directory becomes usable. After the second Exit, `fileNames(dir.file("plain"))` must be empty. If the settings were written again, `tessaly.ini` would probably appear in that folder.

In the link test I remove the link itself. `std::filesystem::remove` does not follow a symbolic link, so the FIFO, the data file or `/dev/null` behind it is untouched. After the second Exit, the status of `tessaly.ini` must be `FileKind::Missing`, and in the "data" row `SCAN.NMO` must still read "traces". In the disk-full test the file size limit must no longer be in force when the second Exit runs, so that a repeated write could succeed. It would then replace the contents held in `old`, so I check those contents and the folder listing once more.

One detail of Qt Test needs care: a failing `QCOMPARE` inside `exitAgain()` returns from that function only, not from the test that called it. The test is still marked as failed and the checks after the call still run, which is acceptable here because they do not depend on the counts. The opening comment also gains a sentence about the repeated Exit, so that it describes what these tests now cover. The program itself needs no change if it keeps the promise in its header.

@@ -1,7 +1,8 @@
 // Bad files through the main window's Open, and faults at the edges of the
 // system: the job editor killed during a VELF run, the settings file's folder
 // unusable or the disk full at exit. Each gives its message, the program keeps
-// running, and nothing already safe is lost.
+// running, and nothing already safe is lost. An Exit that could not write the
+// settings is still the only one: asked again, it does nothing more.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -41,11 +42,28 @@
   RecordingDde dde;
   TessalyWindow w{st, ui, dde};
   int ended = 0;
+  int helpQuits = 0;
   Window() {
     w.endProcess = [this] { ++ended; };
-    w.quitHelp = [] {};
+    w.quitHelp = [this] { ++helpQuits; };
     w.link().linkstart("JobPad", "orogdde");
     dde.log.clear();
+  }
+  // Exit once more after one that could not write the settings: shut-down runs
+  // once, so no box, no exchange with the job editor and no second end.
+  void exitAgain() {
+    QVERIFY(w.shutDown());
+    const std::size_t boxes = ui.boxes.size();
+    const std::size_t exchanges = dde.log.size();
+    const int disconnects = dde.disconnects;
+    const int ends = ended;
+    const int quits = helpQuits;
+    w.shutdown();
+    QCOMPARE(ui.boxes.size(), boxes);
+    QCOMPARE(dde.log.size(), exchanges);
+    QCOMPARE(dde.disconnects, disconnects);
+    QCOMPARE(ended, ends);
+    QCOMPARE(helpQuits, quits);
   }
   void open(const std::string& path) {
     FileDialogResult r;
@@ -179,6 +197,12 @@
     QCOMPARE(f.ui.boxes.back().text, std::string("That path does not exist"));
     QCOMPARE(f.ui.boxes.back().title, std::string("File Error"));
     QCOMPARE(readFile(dir.file("plain")), std::string("keep"));
+
+    // The folder is usable now: a second Exit still writes nothing into it.
+    QVERIFY(QFile::remove(QString::fromStdString(dir.file("plain"))));
+    QVERIFY(QDir().mkpath(QString::fromStdString(dir.file("plain"))));
+    f.exitAgain();
+    QVERIFY(fileNames(dir.file("plain")).empty());
   }
 
   // tessaly.ini a symbolic link to a FIFO, to a device or to the data file
@@ -216,6 +240,12 @@
     if (target == "data") QCOMPARE(readFile(dir.file("SCAN.NMO")), std::string("traces"));
     QCOMPARE(fileStatus(dir.file("tessaly.ini")).kind, before);
     if (target == "/dev/null") QCOMPARE(fileStatus("/dev/null").kind, FileKind::Device);
+
+    // The link is gone now: a second Exit still makes no settings file.
+    QVERIFY(std::filesystem::remove(dir.file("tessaly.ini")));
+    f.exitAgain();
+    QCOMPARE(fileStatus(dir.file("tessaly.ini")).kind, FileKind::Missing);
+    if (target == "data") QCOMPARE(readFile(dir.file("SCAN.NMO")), std::string("traces"));
   }
 
   // The disk fills while the settings are written at exit: "Disk is full.
@@ -236,6 +266,11 @@
     QVERIFY(!f.ui.boxes.empty());
     QCOMPARE(f.ui.boxes.back().text, std::string("Disk is full. Continue?"));
     QCOMPARE(f.ui.boxes.back().title, std::string("File Error"));
+    QCOMPARE(readFile(dir.file("tessaly.ini")), old);
+    QCOMPARE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{"tessaly.ini"});
+
+    // The size limit is lifted now: a second Exit still leaves the previous file.
+    f.exitAgain();
     QCOMPARE(readFile(dir.file("tessaly.ini")), old);
     QCOMPARE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{"tessaly.ini"});
   }
